The launcher tests hold KRunner and GNOME Shell to different sentences. krunnerGetsNothingForDoubt and shellGetsNothingForDoubt each have a list of their own, and the rules about known contacts and the refused texts in the log test are tried through KRunner's Match only. A fault in the shell's half could therefore pass unnoticed. Please replace the two doubt tests with one that puts the same named sentences, offered and refused, to both launchers and expects equal lines, also when the shell narrows an earlier search. The contacts and log tests should ask the shell too.

The program serves two launchers, and a user who types the same words into either should be offered the same thing. The tests do not say so today. krunnerGetsNothingForDoubt tries "firefox", "加入会议" and the empty query through Match, while shellGetsNothingForDoubt tries the terms "text" and "editor", then no terms, and then a joining sentence in two terms that is offered. Apart from the empty input, the two lists have nothing in common.

The same lopsidedness shows up in the contacts tests. The sentence about a person whom the contacts do not know is put to LauncherProgram::match only, both before and after the names change, and again when the names come from a file. If the shell's search ignored the contact names, those checks would still succeed.

The log test has a smaller version of this gap. Its two refused texts, the joining sentence with a password and the bare number 770077, go through match. A refusal is a likely place for a debugging message that quotes its input, so the refused texts should go through the shell's call as well before the log is searched for the number.

I could copy the missing sentences into each of the two doubt tests. That closes the gap for now, but the lists can drift apart again with the next sentence that somebody adds to one of them. The requirement is that both launchers agree, so I want one list and one test body that asks both. Then a sentence cannot be added for one launcher alone.

For the list I choose a Qt Test data table instead of a loop. The loop in krunnerGetsNothingForDoubt stops at the first failing query, and its failure output does not say which query that was. With a table, every row has a name that appears in the failure, and the remaining rows still run. The price is one program start per row, which I accept for nine short rows, since each sentence then also meets a fresh program.

The two launchers send their input differently. The shell sends a list of terms, while KRunner sends one string. I keep the terms in the table and join them with a blank for KRunner, because a sentence typed with a blank is what the shell splits into terms. The terms "加入会议" and "880100004" become the query "加入会议 880100004", and an empty list becomes an empty query, so the empty query stays covered.

Equal counts are a weak form of agreement, because one launcher could offer a different act from the other. I therefore compare the texts that the user would read. KRunner's text is the line member of KRunnerMatch, and the shell's is the "name" entry of a result's meta. Two small overloads of linesOf turn either reply into a QStringList, so that one QCOMPARE can set them side by side.

Comparing lines alone would leave a hole for refused sentences: a result id without a meta would disappear and look like no result. So I check the number of results from search against the expected number before I look at the lines. An error reply could likewise pass for an empty answer, which is why krunnerGetsNothingForDoubt checks for ReplyMessage. I keep that check for Match, apply it to every row, and add it for the subsearch.

GNOME Shell has a second way to ask, GetSubsearchResultSet, which it uses when the user goes on typing. Each row should go that way too, starting from the real result of the meeting sentence. The interesting case is narrowing an offered search to a refused one: the former result must not survive. There I compare the number and the lines but not the ids, since nothing here needs an id to stay the same across searches.

Take the single term "firefox". Under the present tests only KRunner is asked, and it must give 0 matches; nobody asks the shell. With the table, match gives no lines, search must give 0 results, and the subsearch, which starts from the one result for the meeting, must also come back with 0.

Take "加入会议" followed by "880100004". At present the shell must give 1 result for it, and KRunner never sees the sentence. With the table, KRunner gets the joined query and must give 1 match, the shell must give 1 result for the two terms, and its name must equal KRunner's line. The subsearch must end at that same line and not at the meeting's, which a count of 1 would not reveal.

In the contacts test, the timing needs some care. The names arrive some time after the program starts, so the QTRY_VERIFY on match stays as the point of waiting. Once it succeeds, the shell can be asked directly with a plain QCOMPARE, because both calls probably consult the same matcher and the same names. The search for the stranger comes before the count of requests is taken, so it cannot disturb that count. The search after the change of names comes before the final count, which thereby also shows that the shell's search causes no extra request to the contacts.

The file variant needs no waiting beyond isThere, just as its present checks do. I ask the shell for both the known and the unknown person there, since a lone refusal could also come from a search that never offers anything. In the log test, I send the password sentence as two terms, the way the shell would split it.

All these checks expect the current program to behave properly already. The offered and refused verdicts come from sentences that one launcher or the other is already tested with; that the other launcher agrees is my inference from what is probably a shared matcher. If a row fails, that points to a real disagreement between the launchers, not to a reason to loosen the row. The names krunnerGetsNothingForDoubt and shellGetsNothingForDoubt go away, so anyone who runs one of them by name has to use the joint test, which keeps all their sentences.

@@ -36,6 +36,26 @@
     return program;
 }
 
+/// Returns the texts that KRunner shows for @p matches.
+QStringList linesOf(const devhost::KRunnerMatches &matches)
+{
+    QStringList lines;
+    for (const devhost::KRunnerMatch &match : matches) {
+        lines.append(match.line);
+    }
+    return lines;
+}
+
+/// Returns the texts that GNOME Shell shows for the results with @p metas.
+QStringList linesOf(const devhost::SearchMetas &metas)
+{
+    QStringList lines;
+    for (const QVariantMap &meta : metas) {
+        lines.append(meta.value(QStringLiteral("name")).toString());
+    }
+    return lines;
+}
+
 } // namespace
 
 /// The program as used by KRunner and GNOME Shell, over a private bus, on 21 November 2026.
@@ -45,9 +65,9 @@
 
 private Q_SLOTS:
     void krunnerGetsALineAndRunsIt();
-    void krunnerGetsNothingForDoubt();
     void shellGetsALineAndRunsIt();
-    void shellGetsNothingForDoubt();
+    void bothLaunchersGetTheSame_data();
+    void bothLaunchersGetTheSame();
     void contactsAreFollowedAndNotAskedByMatches();
     void contactsMayComeFromAFile();
     void nothingTypedIsLogged();
@@ -103,18 +123,6 @@
     QCOMPARE(notifications.last().summary, QStringLiteral("Not carried out"));
 }
 
-void TestLauncherProgram::krunnerGetsNothingForDoubt()
-{
-    const LauncherProgram program;
-    QTRY_VERIFY(LauncherProgram::isThere());
-    // The empty query also gets a proper reply with no matches, not an error.
-    for (const QString &query : {QStringLiteral("firefox"), QStringLiteral("加入会议"), QString()}) {
-        const QDBusMessage reply = LauncherProgram::krunner(QStringLiteral("Match"), {query});
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(LauncherProgram::match(query).size(), 0);
-    }
-}
-
 void TestLauncherProgram::shellGetsALineAndRunsIt()
 {
     const NotificationServer notifications;
@@ -149,15 +157,60 @@
     QCOMPARE(notifications.last().body, QStringLiteral("张伟"));
 }
 
-void TestLauncherProgram::shellGetsNothingForDoubt()
-{
+void TestLauncherProgram::bothLaunchersGetTheSame_data()
+{
+    // The shell sends the terms as they are; KRunner sends them as one text, joined by blanks.
+    QTest::addColumn<QStringList>("terms");
+    QTest::addColumn<int>("offered");
+
+    QTest::newRow("meeting with a person") << QStringList{meeting()} << 1;
+    QTest::newRow("friend by number") << QStringList{QStringLiteral("加770077为好友")} << 1;
+    // Terms split at blanks form one sentence.
+    QTest::newRow("sentence in two terms")
+        << QStringList{QStringLiteral("加入会议"), QStringLiteral("880100004")} << 1;
+
+    QTest::newRow("joining without a number") << QStringList{QStringLiteral("加入会议")} << 0;
+    QTest::newRow("joining with a password")
+        << QStringList{QStringLiteral("加入会议770077"), QStringLiteral("密码770077")} << 0;
+    QTest::newRow("number alone") << QStringList{QStringLiteral("770077")} << 0;
+    QTest::newRow("unrelated word") << QStringList{QStringLiteral("firefox")} << 0;
+    QTest::newRow("two unrelated words")
+        << QStringList{QStringLiteral("text"), QStringLiteral("editor")} << 0;
+    QTest::newRow("nothing typed") << QStringList() << 0;
+}
+
+void TestLauncherProgram::bothLaunchersGetTheSame()
+{
+    QFETCH(QStringList, terms);
+    QFETCH(int, offered);
+    const QString query = terms.join(QLatin1Char(' '));
+
     const LauncherProgram program;
     QTRY_VERIFY(LauncherProgram::isThere());
-    // Neither an unrelated two-word search nor an empty list of terms gives a result.
-    QCOMPARE(LauncherProgram::search({QStringLiteral("text"), QStringLiteral("editor")}), QStringList());
-    QCOMPARE(LauncherProgram::search({}), QStringList());
-    // Terms split at blanks form one sentence.
-    QCOMPARE(LauncherProgram::search({QStringLiteral("加入会议"), QStringLiteral("880100004")}).size(), 1);
+
+    // An error must not pass for an answer without matches, so the type of the reply is checked
+    // too.
+    const QDBusMessage matched = LauncherProgram::krunner(QStringLiteral("Match"), {query});
+    QCOMPARE(matched.type(), QDBusMessage::ReplyMessage);
+    const QStringList lines = linesOf(LauncherProgram::match(query));
+    QCOMPARE(lines.size(), offered);
+
+    // The results are counted before their lines are compared, since a result without a meta has
+    // no line.
+    const QStringList results = LauncherProgram::search(terms);
+    QCOMPARE(results.size(), offered);
+    QCOMPARE(linesOf(LauncherProgram::metas(results)), lines);
+
+    // A search that is narrowed from an offered sentence to these terms ends at the same lines;
+    // the former result does not survive.
+    const QStringList former = LauncherProgram::search({meeting()});
+    QCOMPARE(former.size(), 1);
+    const QDBusMessage answered =
+        LauncherProgram::shell(QStringLiteral("GetSubsearchResultSet"), {former, terms});
+    QCOMPARE(answered.type(), QDBusMessage::ReplyMessage);
+    const QDBusReply<QStringList> narrowed = answered;
+    QCOMPARE(narrowed.value().size(), offered);
+    QCOMPARE(linesOf(LauncherProgram::metas(narrowed.value())), lines);
 }
 
 void TestLauncherProgram::contactsAreFollowedAndNotAskedByMatches()
@@ -169,6 +222,8 @@
     QTRY_VERIFY(LauncherProgram::isThere());
     const QString stranger = QStringLiteral("和小白开会");
     QTRY_VERIFY(LauncherProgram::match(stranger).isEmpty()); // once the names have arrived
+    // The shell is held to the same names as KRunner.
+    QCOMPARE(LauncherProgram::search({stranger}).size(), 0);
     // The number of times the names were asked for is taken after they arrived; the 100 matches
     // and searches below must not raise it.
     const int asked = contacts.asked();
@@ -182,6 +237,7 @@
     // A change of names causes exactly one more request, after which the second person is offered.
     contacts.change({QStringLiteral("张伟"), QStringLiteral("小白")});
     QTRY_COMPARE(LauncherProgram::match(stranger).size(), 1);
+    QCOMPARE(LauncherProgram::search({stranger}).size(), 1);
     QCOMPARE(contacts.asked(), asked + 1);
 }
 
@@ -196,7 +252,10 @@
         const LauncherProgram program({QStringLiteral("--contacts"), file.fileName()});
         QTRY_VERIFY(LauncherProgram::isThere());
         QCOMPARE(LauncherProgram::match(meeting()).size(), 1);
-        QCOMPARE(LauncherProgram::match(QStringLiteral("和小白开会")).size(), 0);
+        QCOMPARE(LauncherProgram::search({meeting()}).size(), 1);
+        const QString stranger = QStringLiteral("和小白开会");
+        QCOMPARE(LauncherProgram::match(stranger).size(), 0);
+        QCOMPARE(LauncherProgram::search({stranger}).size(), 0);
     }
     LauncherProgram program({QStringLiteral("--contacts"), QStringLiteral("/nowhere")});
     QVERIFY(program.process().waitForFinished());
@@ -217,6 +276,10 @@
     // may reach the log.
     QCOMPARE(LauncherProgram::match(QStringLiteral("加入会议770077 密码770077")).size(), 0);
     QCOMPARE(LauncherProgram::match(QStringLiteral("770077")).size(), 0);
+    // The shell's refused searches must stay out of the log as well.
+    QCOMPARE(LauncherProgram::search({QStringLiteral("加入会议770077"), QStringLiteral("密码770077")}).size(),
+             0);
+    QCOMPARE(LauncherProgram::search({QStringLiteral("770077")}).size(), 0);
     QCOMPARE(LauncherProgram::search({QStringLiteral("加770077为好友")}).size(), 1);
     LauncherProgram::metas(LauncherProgram::search({QStringLiteral("加770077为好友")}));
     // The program is ended and awaited, so all its output can be read.
